MetadataBuilder and ManagedImage only work while their inputs stay small. A blob of 0x4000 bytes or more gets a wrong length prefix without any warning, and a ready-to-run header longer than 0x40 bytes cannot be combined with a strong name signature. Stream offsets also depend on a header size computed separately from the code that writes the header. Tests should be able to use large blobs and long ready-to-run headers, and offsets should follow from where things really land. A blob too long for any length prefix should be refused. Output for inputs that work today must stay byte for byte the same.

The weaknesses here share one pattern: a number is settled in advance, under an assumption about size, and nothing checks that the assumption holds. Blob assumes a length that fits in two bytes, ManagedImage assumes a ready-to-run header that fits in a 0x40-byte gap, and Build assumes that a separate sum matches the header it goes on to write. The first two already give bad results for inputs a test could reasonably pass. The third is correct today, but it has to be maintained in two places.

Blob has two prefix forms. Below 0x80 it writes one byte, and for anything else it writes 0x80 combined with the size shifted right by 8, then the low byte. The comment admits that this form reaches only to 0x3FFF, but the else branch takes larger sizes as well. Nothing stops a test from passing one, and nothing tells it that the heap is now wrong.

A blob of exactly 0x4000 bytes shows the damage. The size shifted right by 8 is 0x40, so the first byte becomes 0xC0 and the second is 0x00. A first byte whose top bits are 110 announces the four-byte form, so a reader takes two bytes of the blob's content as part of its length. With the four-byte form in place the prefix is 0xC0 0x00 0x40 0x00, which reads back as 0x4000. The earlier example in the comment, 0x123 bytes giving 0x81 0x23, stays as it is.

The four-byte form is the size as a big-endian 32-bit value with 0xC0000000 set, and Bytes already has BE32 for that. It leaves 29 bits for the length, so it ends just below 0x20000000. Beyond that no prefix exists, and I throw std::length_error instead of writing something wrong again. The throw happens before anything is appended, so the blob heap is unchanged when it occurs. A test that hits this has asked for something the format cannot express, and a loud failure is the useful answer.

In ManagedImage the strong name signature is pinned at 0x40 bytes past the end of the metadata, and the ready-to-run header goes into the gap. The comment says that the header must fit or the padding count would go negative. The count is computed in unsigned arithmetic, though, so it wraps instead of going negative.

Take a ready-to-run header of 0x48 bytes with strongNameSignature set. After the header is appended, the content is 8 bytes past the place reserved for the signature. Subtracting c.size() from that place gives a size_t 8 below zero, which is an enormous number, and Zeros passes it to a vector insert. That cannot succeed, so the caller gets an exception from inside the buffer and no image. Without a signature the same header is laid out without trouble, which makes the restriction easy to run into by surprise.

The remedy is to let the signature start 0x40 bytes after the metadata or at the end of the ready-to-run header, whichever is later. Bytes::Grow does this directly: it pads with zeros up to an offset and does nothing if the buffer is already longer. For the 0x48-byte header the signature therefore starts 0x48 bytes after the metadata. For a header of 0x30 bytes, or for none, it still starts at 0x40.

I considered simply enlarging the gap. That would move the signature in images that work today, and it would replace one arbitrary limit with another. I also considered computing a larger strongName at the top of the function with a maximum. That would work, but the RVA would still be predicted before the content exists, and the padding would still be a subtraction that has to agree with it.

Instead I write the two directories as zeros and fill them in when their parts are appended. A small helper, AppendPart, stores the section's Here() value and the part's size in the CLR header and then appends the bytes, so the RVA in the directory cannot differ from where the part begins. The two directories sit at offsets 32 and 64 of the header. This follows from the fields written before them: 8 bytes for the size and version, 8 for the metadata directory, 8 for the flags and token, and 8 for the resources come to 32, and the signature directory with the 24 zero bytes after it brings that to 64.

The metadata directory can stay as it is. Its RVA is the constant kManagedMetadataRva, and the zero padding before the metadata is counted from that same constant. Its size may deliberately differ from the real one through options.metadataSize, so it does not belong in a helper that always records the true size. An absent ready-to-run header must also keep a zero RVA, which is why the helper is called only when that header has bytes.

Build gets the same treatment. At present headerSize is the sum of the fixed root fields, the version text and a rounded length per stream name, while the loop further down writes those same names with Str and Align. If somebody adds a field or changes the padding in one place, every stream offset becomes wrong. I write each offset as 0, remember where the field is, and put root.size() there just before the stream is appended.

The results match for the root as it stands. With the default version text the old sum is 32 bytes up to the stream headers plus 76 for the five of them, so #~ starts at 108. Under the new order the root has also reached 108 bytes when the last stream header is finished, and that value goes into the first offset field. Each later offset is the earlier one plus the size of the stream before it, just as the running total gave. An empty GUID heap also keeps a valid offset with size 0.

Callers need no changes. The sample inputs use tiny blobs and names, and the signatures of Blob, Build and ManagedImage stay the same. A large blob can push later blob indexes past 0xFFFF, but tests already write the index widths themselves and set heapSizes to match, so that choice stays with them.

Tests should pin down the boundaries. For blobs those are 0x7F, 0x80, 0x3FFF and 0x4000 bytes, checking the prefix and that the next index lies right after the content. For images, a signature with a ready-to-run header of exactly 0x40 bytes should start at 0x40 past the metadata, and one with 0x41 bytes should start at 0x41. In both cases the two directories should name the bytes that are really there. The existing expectations should probably serve as the check that small inputs have not moved.

@@ -2,10 +2,13 @@
  * Builds .NET metadata in memory and can wrap it in a small managed PE32 image for tests. Heap
  * entries and rows pile up in separate buffers, and a heap entry has to be added before the row
  * that uses its index. Build changes none of that state: it pads copies of the heaps, writes the
- * table stream, then places the streams behind a root whose size it works out first. ManagedImage
- * puts the finished bytes at a fixed RVA behind a CLR header.
+ * table stream, then writes the root and sets each stream's offset when that stream is placed.
+ * ManagedImage puts the finished bytes at a fixed RVA behind a CLR header, and sets the header's
+ * directories for the parts behind the metadata when those parts are placed.
  */
 #include "support/metadata_builder.h"
+
+#include <stdexcept>
 
 #include "common/pe_format.h"
 #include "support/image_builder.h"
@@ -25,12 +28,17 @@
 
 uint32_t MetadataBuilder::Blob(const Bytes& b) {
     uint32_t at = static_cast<uint32_t>(blobs_.size());
-    // The length prefix is one byte below 0x80, else two with the high bit set, high part first:
-    // 0x123 bytes give 0x81 0x23. This form reaches up to 0x3FFF bytes.
+    // The length prefix has its high part first. It takes one byte below 0x80, two with the top
+    // bits 10 below 0x4000, and four with the top bits 110 below 0x20000000: 0x123 bytes give
+    // 0x81 0x23, and 0x4000 bytes give 0xC0 0x00 0x40 0x00.
     if (b.size() < 0x80) {
         blobs_.U8(static_cast<uint8_t>(b.size()));
+    } else if (b.size() < 0x4000) {
+        blobs_.U8(static_cast<uint8_t>(0x80 | (b.size() >> 8))).U8(b.size() & 0xFF);
+    } else if (b.size() < 0x20000000) {
+        blobs_.BE32(0xC0000000 | static_cast<uint32_t>(b.size()));
     } else {
-        blobs_.U8(static_cast<uint8_t>(0x80 | (b.size() >> 8))).U8(b.size() & 0xFF);
+        throw std::length_error("MetadataBuilder: blob too long for a length prefix");
     }
     blobs_.Append(b);
     return at;
@@ -86,25 +94,40 @@
                               {"#Blob", &blobs}};
     Bytes versionText;
     versionText.Str(version).Align(4);
-    // Stream offsets need the full header size up front. With the default version text it is 16 +
-    // 12 + 4, plus 76 for the five stream headers, so #~ starts at 108.
-    uint32_t headerSize = 16 + static_cast<uint32_t>(versionText.size()) + 4;
-    for (const auto& s : streams) {
-        headerSize += 8 + static_cast<uint32_t>((std::string(s.name).size() + 4) & ~size_t{3});
-    }
     Bytes root;
     root.U32(0x424A5342).U16(1).U16(1).U32(0).U32(static_cast<uint32_t>(versionText.size()));
     root.Append(versionText);
     root.U16(0).U16(static_cast<uint16_t>(std::size(streams)));
-    uint32_t offset = headerSize;
-    for (const auto& s : streams) {
-        root.U32(offset).U32(static_cast<uint32_t>(s.data->size()));
-        root.Str(s.name).Align(4);
-        offset += static_cast<uint32_t>(s.data->size());
+    // A stream's offset is known when the stream is placed, so its field holds 0 until then. With
+    // the default version text the stream headers end at 108, which is where #~ starts.
+    size_t offsetFields[std::size(streams)];
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        offsetFields[i] = root.size();
+        root.U32(0).U32(static_cast<uint32_t>(streams[i].data->size()));
+        root.Str(streams[i].name).Align(4);
     }
-    for (const auto& s : streams) root.Append(*s.data);
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        root.Put32(offsetFields[i], static_cast<uint32_t>(root.size()));
+        root.Append(*streams[i].data);
+    }
     return root;
 }
+
+namespace {
+
+// Offsets in the CLR header, which starts .text, of the directories for the parts that may follow
+// the metadata. A directory is an RVA and a size.
+constexpr uint32_t kStrongNameDirectory = 32;
+constexpr uint32_t kReadyToRunDirectory = 64;
+
+// Appends `part` to .text and makes the CLR header directory at offset `directory` name it.
+void AppendPart(ImageBuilder::Section& text, uint32_t directory, const Bytes& part) {
+    text.content.Put32(directory, text.Here());
+    text.content.Put32(directory + 4, static_cast<uint32_t>(part.size()));
+    text.content.Append(part);
+}
+
+}  // namespace
 
 Bytes ManagedImage(const Bytes& metadata, const ManagedImageOptions& options) {
     constexpr uint32_t kText = 0x2000;
@@ -113,25 +136,25 @@
     auto& text = b.AddSection(".text", kText, 0x60000020);
     uint32_t metadataSize = options.metadataSize < 0 ? static_cast<uint32_t>(metadata.size())
                                                      : static_cast<uint32_t>(options.metadataSize);
-    // The ready-to-run header must fit in the 0x40 bytes between the metadata and the signature,
-    // or the padding count below would go negative.
-    uint32_t after = kManagedMetadataRva + static_cast<uint32_t>(metadata.size());
-    uint32_t r2r = options.readyToRunHeader.size() ? after : 0;
-    uint32_t strongName = options.strongNameSignature ? after + 0x40 : 0;
     Bytes& c = text.content;
     c.U32(72).U16(2).U16(5);
     c.U32(kManagedMetadataRva).U32(metadataSize);
     c.U32(options.corFlags).U32(options.entryPointToken);
     c.U32(0).U32(0);                                      // Resources
-    c.U32(strongName).U32(strongName ? 0x80 : 0);         // StrongNameSignature
+    c.U32(0).U32(0);                                      // StrongNameSignature, set below
     c.Zeros(8 * 3);                                       // CodeManagerTable .. EAT jumps
-    c.U32(r2r).U32(r2r ? static_cast<uint32_t>(options.readyToRunHeader.size()) : 0);
+    c.U32(0).U32(0);                                      // ManagedNativeHeader, set below
     c.Zeros(kManagedMetadataRva - kText - c.size());
     c.Append(metadata);
-    c.Append(options.readyToRunHeader);
-    if (strongName) {
-        c.Zeros(strongName - kText - c.size());
-        c.Zeros(0x80);
+    // The signature starts 0x40 bytes after the metadata, or right after the ready-to-run header
+    // when that header is longer.
+    size_t earliestSignature = c.size() + 0x40;
+    if (options.readyToRunHeader.size()) {
+        AppendPart(text, kReadyToRunDirectory, options.readyToRunHeader);
+    }
+    if (options.strongNameSignature) {
+        c.Grow(earliestSignature);
+        AppendPart(text, kStrongNameDirectory, Bytes().Zeros(0x80));
     }
     b.SetDataDirectory(IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, kText, 72);
     return b.Build();
